The benchmark compares Canvas2D with Dear ImGui at measuring a text and at drawing it, but not at fitting a text to a limited width. Canvas2D::FittedLength does that job, so a slowdown there goes unnoticed. Please add fitting to the comparison, on the same 10,000-glyph text, with ImFont::CalcTextSizeA and a maximum width on the ImGui side. Cover a width with room for about a tenth of the text, one for about half and one for all of it. Report glyphs per second and how many glyphs fitted, and skip with an error if the fitted length is implausible.

The five registered benchmarks cover measuring and drawing for both libraries, plus the loading of a skin. The opening comment names the same scope: ImGui's glyphs per second are the goal "in both", meaning measuring and drawing. Nothing here times the question of how much of a text goes into a given width. Canvas2D has its own function for that, FittedLength, and its cost does not follow from the cost of MeasureText.

FittedLength returns the whole length when the text's measured width is at most the given width, and otherwise the longest leading part that fits. It is documented to answer both questions in one walk over the text. That promise is what a benchmark should guard. If the function fell back to measuring prefixes one after another, its time would grow far faster than the text, while BM_Canvas2DMeasureText would report the same numbers as before.

ImGui has a direct counterpart. CalcTextSizeA takes a maximum width and an optional pointer that receives the position where it stopped. The measuring benchmark already calls this function with FLT_MAX, so the fitting benchmark differs from it only in the limit and in reading that pointer. Both sides then do the same job on the same string, which keeps the comparison fair.

I fit to three widths, because the amount of work depends on where the text stops fitting. At a tenth of the width, a walk that can stop early should be much shorter than one that cannot. Half is the middle case. When everything fits, the cost should be close to that of plain measuring. One width would hide this, and a long series of widths would only lengthen the run without showing more.

The widths are percentages of the whole text's width rather than fixed pixel counts. The two libraries use different fonts, so a given number of pixels would hold a different number of glyphs in each. The scene therefore stores two widths, canvasWidth from MeasureText and imWidth from CalcTextSizeA, and each benchmark takes its share of its own library's value.

I measure those widths once, while the scene is built, right after ImGui::NewFrame. By then the atlas has been built and the canvas has been given its font. Measuring inside each benchmark would also work, but it would repeat a full walk for every width and every time the library calls the function again. The scene already exists to keep such preparation in one place.

The canvas measurement runs only when the scene has recorded no failure, since a canvas whose SetFont failed may have nothing to measure with. In that case canvasWidth stays 0. This does no harm, because the new benchmarks make the same check on scene.failure as the others do and skip themselves before they use a width. The ImGui measurement does not depend on the canvas, so it needs no such condition.

The third width is 110 percent rather than 100 because the two libraries treat the limit differently. FittedLength accepts a text that is exactly as wide as the limit, while CalcTextSizeA stops at a glyph that makes the line reach it. At exactly 100 percent ImGui would leave out the last glyph. Some room to spare makes both return the whole text, and it also avoids depending on exact float sums.

As an example, suppose every glyph of the canvas font advances by 8 pixels, so canvasWidth is 80,000. The 10 percent run then fits to 8,000 pixels and gets 1,000 glyphs, the 50 percent run fits to 40,000 pixels and gets 5,000, and the 110 percent run fits to 88,000 pixels and gets all 10,000. If ImGui's glyphs were 9 pixels wide, imWidth would be 90,000, and the 10 percent run would give a limit of 9,000 and 999 glyphs, because the thousandth glyph reaches the limit exactly. Today a run of this program gives no figure for any of these cases.

The rate needs a definition, because a walk may read more glyphs than fit. I count the glyphs that fit, since those are the result the caller asked for. If fitting 1,000 glyphs takes 10 microseconds, the rate is 100 million per second. If the same answer takes 100 microseconds because the walk continues to the end of the text, the rate drops to 10 million. Counting all 10,000 glyphs each time would flatter any walk that stops early.

This matters for the canvas in particular. A font with negative kerning can make a text narrower again as characters follow, so FittedLength may have to read on before it can rule out that the whole text fits. The bench font probably stores such pairs, so the narrow width may show the costlier path. That still has to be checked against the measured times, and I would not treat a lower rate there as a fault by itself.

The count of fitted glyphs is reported beside the rate as a plain counter. Because the fonts differ, it lets a reader confirm that both libraries fitted nearly the same share of the text at a given percentage before comparing their rates. A shared helper writes both counters, so the two benchmarks cannot drift apart in what they report.

A wrong answer can look like a fast one: a function that returned 0 at once would take almost no time. So each benchmark fits the text once before its timed loop and checks the length. Above 100 percent the length must be the whole text, and below that it must be more than 0 and less than 10,000. Otherwise the benchmark skips with an error, as it does for a failed scene. The check stays outside the loop so that it adds nothing to the timings, and it is deliberately loose, because the exact number depends on each font's advances.

Fitting is part of the comparison, but I leave the stated goal of matching ImGui tied to measuring and drawing, since the two fitting walks may differ in how far they have to read. The opening comment and the count of benchmarks in the scene's description need to follow. The existing benchmarks keep their names, text and counters. After a run I would look for six more results, three percentages for each library, with a fitted count of 10,000 at 110 percent for both and with nearly equal counts at the other two widths.

@@ -4,9 +4,11 @@
 // ImFont::CalcTextSizeA, and Canvas2D::DrawText into a CommandBufferPosColorUv2
 // against ImDrawList::AddText with ImGui's default font at 16 pixels. Both
 // walk UTF-8, look every glyph up and write one quad per glyph; the goal is
-// at least ImGui's glyphs per second in both. Also the time of GuiSkin::Load
-// plus GuiSystem::UploadSkin for a skin of 40 frames, on a headless 3.2
-// context.
+// at least ImGui's glyphs per second in both. Fitting the same text to a width
+// is compared too: Canvas2D::FittedLength against ImFont::CalcTextSizeA with a
+// maximum width, at widths with room for a tenth, half and all of the text.
+// Also the time of GuiSkin::Load plus GuiSystem::UploadSkin for a skin of 40
+// frames, on a headless 3.2 context.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// All five benchmarks share one lazily built scene, which holds the GL context, the device, both
+// All seven benchmarks share one lazily built scene, which holds the GL context, the device, both
 // fonts, the text and a skin written to a temporary folder. Each fetches the scene before its
 // timed loop, so setup is not measured, and skips itself when the scene recorded a failure. The
 // text benchmarks run both libraries over the same string and report glyphs per second; the skin
@@ -37,6 +39,12 @@
 // apart.
 constexpr int kTextGlyphs = 10000;
 constexpr int kSkinFrames = 40;
+
+// Widths for the fitting benchmarks, in percent of the whole text's width. The last one leaves
+// room to spare, because CalcTextSizeA stops at a glyph that only just reaches the maximum width.
+constexpr int kFitTenth = 10;
+constexpr int kFitHalf = 50;
+constexpr int kFitAll = 110;
 
 // Codes run from 32 to 126 and wrap: i = 94 gives '~' and i = 95 a space again. Each character is
 // one UTF-8 byte, so the byte count equals the glyph count, and with no line break the text is a
@@ -70,6 +78,10 @@
     std::unique_ptr<CommandBufferPosColorUv2> buffer;
     std::string text = PrintableText();
     ImFont* imFont = nullptr;
+    // Widths of the whole text in each library's own font. The fonts differ, so each fitting
+    // benchmark takes its share of its own library's width.
+    int canvasWidth = 0;
+    float imWidth = 0.0f;
     std::filesystem::path skinFolder;
     String failure;
 };
@@ -162,6 +174,13 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();
 
+    // Measured once here for the fitting benchmarks. A canvas without its font is not asked.
+    if (scene.failure.IsEmpty())
+        scene.canvasWidth = scene.canvas->MeasureText(scene.text.c_str(), 1.0f, 0);
+    const char* textBegin = scene.text.c_str();
+    const char* textEnd = textBegin + scene.text.size();
+    scene.imWidth = scene.imFont->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, textBegin, textEnd).x;
+
     scene.skinFolder = std::filesystem::temp_directory_path() / "canvas2d-bench-skin";
     WriteBenchSkin(scene.skinFolder);
     return scene;
@@ -189,6 +208,62 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.imFont->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, begin, end));
     state.counters["glyphs/s"] = benchmark::Counter(double(kTextGlyphs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether a fitted length is plausible: the whole text where the width has room to spare, else a
+// part of it that is neither empty nor whole. The exact length depends on the font.
+bool IsPlausibleFit(int percent, int fitted)
+{
+    if (percent > 100)
+        return fitted == kTextGlyphs;
+    return fitted > 0 && fitted < kTextGlyphs;
+}
+
+// The rate counts the glyphs that fit, not the glyphs read, so a walk that goes on past the width
+// shows as a lower rate. The plain count tells whether both libraries fitted a like share.
+void ReportFit(benchmark::State& state, int fitted)
+{
+    state.counters["glyphs/s"] = benchmark::Counter(double(fitted), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fitted"] = benchmark::Counter(double(fitted));
+}
+
+void BM_Canvas2DFittedLength(benchmark::State& state)
+{
+    CanvasBenchScene& scene = CanvasScene();
+    if (!scene.failure.IsEmpty())
+        return state.SkipWithError(scene.failure.CStr());
+    const int percent = int(state.range(0));
+    const int width = scene.canvasWidth * percent / 100;
+    const char* text = scene.text.c_str();
+    // The result is checked once, outside the timed loop.
+    const int fitted = scene.canvas->FittedLength(text, 1.0f, width);
+    if (!IsPlausibleFit(percent, fitted))
+        return state.SkipWithError("Canvas2D::FittedLength gave an implausible length");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.canvas->FittedLength(text, 1.0f, width));
+    ReportFit(state, fitted);
+}
+
+void BM_ImGuiFitText(benchmark::State& state)
+{
+    CanvasBenchScene& scene = CanvasScene();
+    if (!scene.failure.IsEmpty())
+        return state.SkipWithError(scene.failure.CStr());
+    const int percent = int(state.range(0));
+    const float width = scene.imWidth * float(percent) / 100.0f;
+    const char* begin = scene.text.c_str();
+    const char* end = begin + scene.text.size();
+    // CalcTextSizeA stores the place where it stopped; the text before it is what fits.
+    const char* remaining = begin;
+    scene.imFont->CalcTextSizeA(16.0f, width, 0.0f, begin, end, &remaining);
+    const int fitted = int(remaining - begin);
+    if (!IsPlausibleFit(percent, fitted))
+        return state.SkipWithError("ImFont::CalcTextSizeA gave an implausible length");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.imFont->CalcTextSizeA(16.0f, width, 0.0f, begin, end, &remaining));
+        benchmark::DoNotOptimize(remaining);
+    }
+    ReportFit(state, fitted);
 }
 
 void BM_Canvas2DDrawText(benchmark::State& state)
@@ -249,6 +324,18 @@
 
 BENCHMARK(BM_Canvas2DMeasureText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImGuiCalcTextSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canvas2DFittedLength)
+    ->ArgName("percent")
+    ->Arg(kFitTenth)
+    ->Arg(kFitHalf)
+    ->Arg(kFitAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImGuiFitText)
+    ->ArgName("percent")
+    ->Arg(kFitTenth)
+    ->Arg(kFitHalf)
+    ->Arg(kFitAll)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas2DDrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImGuiAddText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiSkinLoadAndUpload)->Unit(benchmark::kMillisecond);
